On Linux, localDrives can return the same drive more than once. This happens when the user's folder in /media leads to the one in /run/media, when one file system is mounted in both, or when a symbolic link beside a drive points to it. The disc search then gets the same root twice, and the file chooser offers two entries for one drive. List such a drive once, and prefer its real folder to a symbolic link. Drives that are really different must stay listed in today's order with today's labels, even when they share a name.

localDrives fills its result from two mount folders, /media and /run/media, each joined with the user name. For each of them, appendMountedDrives collects the subfolders, sorts them by path and pushes a LocalDrive for every one. Nothing compares what the second call finds with what the first call found, or one subfolder with another. The duplicates come from this, because two paths can name the same folder on disk.

Two callers pay for it. The disc search turns each LocalDrive into a root to search, so a doubled drive probably costs a doubled search. The file chooser adds one entry per drive, using the label, and the label is only "drive " plus the last name of the path. Two paths to one drive therefore usually give two entries that the user cannot tell apart.

Comparing names is not enough to find the duplicates. Two different sticks can both be called DISC, one in each mount folder, and both have to stay. A link can also have a different name from the drive it points to. Comparing canonical paths would handle links, but it would miss one file system mounted at two places, since those are two distinct canonical paths. fs::equivalent compares the folders themselves and covers all of these cases, so I use that, in the overload that takes an error_code, like the other file system calls here.

The next question is which path to keep. Keeping the first one found is simplest, but it can pick the wrong one. it->is_directory follows links, so a symbolic link to a folder counts as a drive today. ListedEntry treats a link as something that is never entered, so a root that is itself a link may well be skipped by the search; I still have to check that in the search code. If /media/u/STICK links to /run/media/u/STICK and only the first path survived, the real folder would vanish from the result. So a real folder wins over a link, and between two of the same kind the earlier one wins.

That rule needs all candidates before anything is dropped, because the real folder may come after the link. I therefore let the collecting function gather folders, each with a flag for whether its last name is a link, and build the LocalDrive values in localDrives once both mount folders are read. The sort stays inside each mount folder and /media still comes first, so the surviving drives keep their relative order. The rule ranks any two candidates the same way from either side, so a group of equal folders always leaves exactly one and can never cancel itself out.

Take /media/u as a link to /run/media/u, which holds the folders A and B. The present lines give four drives: /media/u/A, /media/u/B, /run/media/u/A and /run/media/u/B. The new lines give only the first two, because A and B are real folders under either path and the earlier path wins. In the STICK example, the present lines give two drives labelled "drive STICK", and the new lines give only /run/media/u/STICK.

Some cases stay as they are. A link to a folder that is not otherwise among the candidates is still listed, since it duplicates nothing. If fs::equivalent fails, for example because a stick is pulled out in the middle, it returns false and the folder stays listed, so an error can leave a duplicate but cannot hide a drive. One visible difference is that a link with its own name, such as "backup" pointing to the drive GAMES beside it, no longer gives a "drive backup" entry. Comparing every pair is quadratic, but the number of mounted drives is small.

A test should pin down the linked mount folder, a link that sorts before its real folder, and two different folders with the same name that both stay. The mount folders are fixed absolute paths, so such a test needs an environment where it may create them, probably a container.

@@ -1,6 +1,7 @@
 /*
  * Lists folder entries and looks up single paths without following links, and finds drives mounted
- * under the user's folders in /media and /run/media. describe turns a path and its link-level
+ * under the user's folders in /media and /run/media, listing a drive that several names lead to
+ * only once. describe turns a path and its link-level
  * status into a ListedEntry, and both listFolder overloads hand these to the visitor until it
  * returns false. The first overload skips entries it cannot read and permission-denied folders,
  * while the second stops at the first error and reports it.
@@ -8,6 +9,7 @@
 #include "platform/folder_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "common/text.h"
@@ -34,18 +36,38 @@
   return entry;
 }
 
-void appendMountedDrives(std::vector<LocalDrive>& drives, const fs::path& mountFolder) {
-  std::vector<fs::path> found;
+// A folder found in a mount folder; `link` tells that its own name there is a symbolic link.
+struct MountedFolder {
+  fs::path path;
+  bool link = false;
+};
+
+void appendMountedFolders(std::vector<MountedFolder>& folders, const fs::path& mountFolder) {
+  std::vector<MountedFolder> found;
   std::error_code error;
   // Iteration stops quietly at the first error, so a missing mount folder adds no drives.
   for (fs::directory_iterator it(mountFolder, error), end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
-    if (it->is_directory(typeError)) found.push_back(it->path());
+    if (it->is_directory(typeError)) found.push_back({it->path(), it->is_symlink(typeError)});
   }
   // Sorting makes the order stable, e.g. "/media/u/A" before "/media/u/B", whatever order the
   // folder lists them in.
-  std::sort(found.begin(), found.end());
-  for (const fs::path& drive : found) drives.push_back({drive, "drive " + pathText(drive.filename())});
+  std::sort(found.begin(), found.end(),
+            [](const MountedFolder& left, const MountedFolder& right) { return left.path < right.path; });
+  folders.insert(folders.end(), found.begin(), found.end());
+}
+
+// Whether another of the folders is the same one on disk and is to be listed instead: a real
+// folder goes before a link to it, otherwise the earlier one goes first. Folders that cannot be
+// compared count as different, so an error never hides a drive.
+bool listedByAnother(const std::vector<MountedFolder>& folders, std::size_t index) {
+  const MountedFolder& folder = folders[index];
+  for (std::size_t other = 0; other < folders.size(); ++other) {
+    const bool preferred = folders[other].link == folder.link ? other < index : folder.link;
+    std::error_code error;
+    if (preferred && fs::equivalent(folders[other].path, folder.path, error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +113,14 @@
   // A user name that could climb out of the mount folder, such as ".." or "a/b", is rejected and
   // no drives are listed.
   if (!user.empty() && user.find('/') == std::string::npos && user != "." && user != "..") {
-    appendMountedDrives(drives, fs::path("/media") / pathFromText(user));
-    appendMountedDrives(drives, fs::path("/run/media") / pathFromText(user));
+    std::vector<MountedFolder> folders;
+    appendMountedFolders(folders, fs::path("/media") / pathFromText(user));
+    appendMountedFolders(folders, fs::path("/run/media") / pathFromText(user));
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+      if (listedByAnother(folders, index)) continue;
+      const fs::path& root = folders[index].path;
+      drives.push_back({root, "drive " + pathText(root.filename())});
+    }
   }
   return drives;
 }
